The --help layout measures option headings and description text in bytes, although its comments speak of characters and columns. As soon as a value hint or a description holds a non-ASCII character, such as an umlaut or a typographic dash, description rows break earlier than they need to, and the description beside a heading starts too far left or drops to the next line without cause. Please have the help layout count UTF-8 characters, one per code point, for both the description column and the row width. Help for options whose text is pure ASCII must stay exactly as it is.

The layout has two measurements, and both use size() on a UTF-8 string. In the wrapping loop the test is row.size() + 1 + word.size() > DESCRIPTION_WIDTH, and in the option block the padding is DESCRIPTION_COLUMN - block.size(). Both constants are described as columns, and the comment in the loop speaks of "a row of 50 characters", but size() counts bytes. The two agree for ASCII only. An umlaut takes two bytes and a typographic dash takes three, so each such character makes the text look wider than it is.

The wrapping error shows near the limit. Take a row of 50 characters, one of them "ü", followed by the word "run". The row has 51 bytes, so the present test computes 51 + 1 + 3 = 55, which is greater than 54, and the word moves to a new row. Counted in characters the sum is 50 + 1 + 3 = 54, which fits, and that is exactly the case the comment in the loop promises. The same row written in ASCII already behaves that way.

The heading error is more visible because it breaks the alignment. Take a heading "    -s, --size GRÖSSE", which has 21 characters and 22 bytes. The present code appends 24 - 22 = 2 spaces, so the description starts after 23 characters, one column left of its own continuation rows, which are indented by 24 spaces. Counting characters gives 3 spaces, and the column lines up again. A heading of 23 characters with one two-byte letter is 24 bytes long, so today it fails the < DESCRIPTION_COLUMN test and its description goes to the next line, although there is room for it after one space.

I want one small function that counts the characters of a string_view, used in both places, so that the two limits cannot drift apart. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx. Counting the bytes that do not have this form therefore gives the number of code points, and no decoding is needed. The constants stay as they are, since 24 and 54 are the right numbers and only the unit of what is compared with them is wrong.

I considered asking the platform for a display width with wcwidth, but that depends on the locale and is a POSIX function, while the runner also supports Windows. It would be a lot of machinery for a help text. The price of code points is that a combining mark counts as one and a double-width character also counts as one, so the promise about column 78 holds for characters that take one column each. I will say so in the comment beside the constants instead of leaving the reader to assume more.

In the loop I keep a running row_width next to row, instead of counting the whole row again for each word. It has to follow row exactly: it goes back to 0 where row is cleared, grows by 1 for the joining space and grows by the word's width when the word is appended. The checks on row.empty() stay, because whether a row has content does not depend on the unit. A word longer than the width still gets a row of its own, since nothing in the loop splits a word.

For ASCII text the character count equals size(), so every comparison and every padding length comes out as before. That matters because a golden test compares help_text("prog") with a stored file, and that file must not change. The descriptions in the option table are probably all ASCII today; that still has to be checked, since a non-ASCII character there could legitimately move a line break. Malformed UTF-8 needs no special treatment, because the count visits each byte once and cannot read past the end.

The golden comparison pins the ASCII side. For the other side, a test should cover the boundary cases: a row of 50 characters with one two-byte letter that takes a word of 3 but not a word of 4, and a heading of 23 characters in 24 bytes that keeps its description on the same line. The layout functions take their text from the option table, so such cases probably become possible only once an option carries such text.

@@ -12,6 +12,8 @@
 
 // Headings shorter than this share their line with the description. With the width below, a
 // description row ends at column 78 at the latest, unless a single word is longer than the width.
+// Both are compared with character_count(), not with bytes, and so take each character to fill
+// one column of the terminal.
 constexpr std::size_t DESCRIPTION_COLUMN = 24;
 constexpr std::size_t DESCRIPTION_WIDTH = 54;
 
@@ -54,6 +56,17 @@
     "                          --include-ignored runs such tests; the text may\n"
     "                          say why the test is ignored.\n";
 
+// The number of characters (code points) in UTF-8 text. For ASCII text this is its size; a
+// combining mark or a double-width character counts as one like any other.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The words are views into `line` and are valid only as long as its text. Runs of blanks give no
 // empty words. A line feed is not a separator here, since description_rows() cuts the lines first.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -80,18 +93,26 @@
     std::size_t end = description.find('\n', pos);
     if (end == std::string_view::npos) end = description.size();
     std::string row;
+    // The characters in `row`, kept in step with it; row.size() would count bytes.
+    std::size_t row_width = 0;
     for (std::string_view word : split_words(description.substr(pos, end - pos))) {
+      const std::size_t word_width = character_count(word);
       // The 1 is the joining space: a row of 50 characters takes a word of 3 (54 in all), while a
       // word of 4 would make 55 and starts a new row. A word longer than the width is never split;
       // it gets a row of its own.
-      if (!row.empty() && row.size() + 1 + word.size() > DESCRIPTION_WIDTH) {
+      if (!row.empty() && row_width + 1 + word_width > DESCRIPTION_WIDTH) {
         rows.push_back(std::move(row));
         // A moved-from string has no guaranteed content, so it is cleared before it is filled
         // again.
         row.clear();
+        row_width = 0;
       }
-      if (!row.empty()) row += ' ';
+      if (!row.empty()) {
+        row += ' ';
+        ++row_width;
+      }
       row += word;
+      row_width += word_width;
     }
     // Blank lines in a description produce no row and so vanish from the help.
     if (!row.empty()) rows.push_back(std::move(row));
@@ -127,8 +148,10 @@
 std::string option_block(const OptionDef& option) {
   const std::string indent(DESCRIPTION_COLUMN, ' ');
   std::string block = option_heading(option);
-  if (block.size() < DESCRIPTION_COLUMN) {
-    block.append(DESCRIPTION_COLUMN - block.size(), ' ');
+  // The padding fills columns, so a hint with multi-byte characters must not count by its bytes.
+  const std::size_t heading_width = character_count(block);
+  if (heading_width < DESCRIPTION_COLUMN) {
+    block.append(DESCRIPTION_COLUMN - heading_width, ' ');
   } else {
     block += '\n';
     block += indent;
